The "forget behind a sort" case in changesOnDiskBehindLongWork passes even when the forget never reaches the disk, because it looks for a row the list never holds. It should fail if a kill at that moment would bring the forgotten entry back.

For a forget, the present check computes changed as !killed.contains("12|entry 12|me tie"). listFile() does not number its entries in order: entry 12 gets the value 12 * 7 % 40, which is 4, and the word at index 12 % 5, which is "law". The real row is therefore "4|entry 12|law tie". The literal in the check matches no row, so changed is always true for a forget, and it always equals the expected atOnce.

Correcting the literal alone would work today, but the check would go blind again as soon as someone alters the generated list. I prefer to name the expected row once and compare it with before, while the sort still runs: a row to be forgotten must be on show, and a row to be stored must not be. This also holds for the store while the list loads, where before is empty. Searching for the description alone would be looser than comparing the whole row.

There is a second way for the forget to pass without proof. The results of QFile::copy are ignored, so if rv.db did not arrive in the later folder, killed would be empty and the forgotten row would be missing for the wrong reason. Requiring "0|entry 0|tin tie", a row that none of the changes touches, rules that out. I do not require the journal copy to succeed in every case, because the journal probably need not exist yet while the list is still loading. I also check the row in after, so the final comparison cannot agree on a list where the change was lost in both places.

Suppose the forget is missing from the journal, so that killed still holds "4|entry 12|law tie". The present lines give changed true and pass, whereas the new comparison gives false against atOnce true and fails. For a store that is not yet written, killed lacks "777|stored now|tin nun", and both versions give false, as the import and load cases expect. RememberedNumbers documents that a forget asked for behind a sort is written at once, so the stricter case should hold with the program as it is.

@@ -287,6 +287,11 @@
         return rows;
     };
     const QString journal = QLatin1String(RememberedJournal::fileName);
+    // The row the change brings or takes away. listFile() gives entry 12 the value
+    // 12 * 7 % 40 and the word at 12 % 5, "law".
+    const bool stores = change == QLatin1String("store");
+    const QString row =
+        stores ? QStringLiteral("777|stored now|tin nun") : QStringLiteral("4|entry 12|law tie");
 
     QStringList after;
     {
@@ -299,6 +304,8 @@
         ask(numbers, running);
         QVERIFY(!numbers.busyText().isEmpty());
         const QStringList before = rowsOf(numbers);
+        // A row must be there to be forgotten, and be new to be stored.
+        QCOMPARE(before.contains(row), !stores);
         ask(numbers, queued);
         ask(numbers, change);
         // The rows wait for their turn, behind the work that reads them on its thread.
@@ -313,10 +320,11 @@
         numbers.setDiscarded(true);
     }
     const QStringList killed = rowsIn(later.path());
-    const bool changed = change == QLatin1String("store")
-                             ? killed.contains(QStringLiteral("777|stored now|tin nun"))
-                             : !killed.contains(QStringLiteral("12|entry 12|me tie"));
-    QCOMPARE(changed, atOnce);
+    // The list file was copied: a row that no change touches is there.
+    QVERIFY(killed.contains(QStringLiteral("0|entry 0|tin tie")));
+    QCOMPARE(killed.contains(row) == stores, atOnce);
+    // Once its turn has come, the change is made in any case.
+    QCOMPARE(after.contains(row), stores);
     QVERIFY(QDir(copy).removeRecursively());
     QCOMPARE(rowsIn(dir.path()), after);
 }
